A translation made for one region can never be chosen today. The preferred locale is cut down to its bare language before it is compared with the shipped languages, so a user with pt_BR gets "pt", or English if only a Brazilian translation is carried. Choose the regional translation when it is shipped, then the general one for the same language, then the next preference. Upper and lower case in the locale name should not matter, and the returned code should be spelled as shipped. Texts that a regional translation lacks should come from the general one when it is shipped.

The cause sits in languageCode. It cuts the locale name at the first ".", "@", "_" and "-" in turn and lowercases what is left, so the territory is gone before anything is compared. chooseLanguage then asks shipped.contains(code) with that bare code. An entry such as "pt_BR" in shipped can never equal a lowercase string without an underscore, so a file for that region is dead weight in the program's resources.

Take LANG=pt_BR.UTF-8 with LANGUAGE unset. The loop in chooseLanguage gets one preference, and languageCode turns it into "pt". If shipped holds "en", "pt" and "pt_BR", the result is "pt", although the exact match is there. If shipped holds only "en" and "pt_BR", contains("pt") is false, the loop ends and the user reads English. The second case is the worse one, because a translation the user could read is in the program and is ignored.

What the choice needs is an ordered list of names per preference instead of one code. I turn the cutting function into languageVariants, which still cuts at "." and "@", writes "-" as "_", and then collects the name while dropping its last part each time. "pt_BR.UTF-8" gives "pt_BR" and "pt", and "zh-Hant-TW" gives "zh_Hant_TW", "zh_Hant" and "zh". With the new lines both example lists above lead to "pt_BR", and a list with only "en" and "pt" still leads to "pt".

languageCode stays, because the check for untranslated locales probably rests on it and English needs the bare code too. It becomes the last variant in lowercase, or an empty string if there are no variants. That keeps a single parser for locale names rather than two that could drift apart. "C.UTF-8" still gives "c". A name that begins with a separator, such as "_DE", gives an empty code today, so languageVariants returns no variants for it, and the code stays empty.

Case needs some care. Today the lowercase conversion lets "DE_de" match "de", and a regional name mixes both cases, so lowercasing the whole name would miss "pt_BR". Rebuilding the usual case by rule, with the language in small letters and the territory in capitals, breaks down once a script part appears. Comparing without case and returning the shipped entry itself is simpler. shippedSpelling does that, so "pt_br" finds "pt_BR", and the returned code can go straight into a file name, where case does matter.

The order of the two loops in chooseLanguage decides what a list of preferences means. I try all variants of one preference before I move to the next one. With LANGUAGE set to "pt_BR:de" and only "en", "pt" and "de" shipped, the result is "pt", as it is today. Searching all preferences for exact matches first would give "de" there, which puts the user's second choice above a close form of the first.

English keeps its special place. The present condition accepts "en" even when shipped does not contain it, because the source texts are English. I keep that rule after the variant loop, by comparing languageCode(preference) with kSourceLanguage. So "en_US:de" still returns "en" and does not run on to German. If a file for "en_GB" is ever shipped, a British preference finds it first, since its regional variant comes before "en".

Choosing the regional code is only half of the work, because a regional translation is often partial. Loading just that file would show English for each text it lacks, even with a full general translation next to it. installProgramTranslators therefore walks the variants of the chosen language from the general to the regional one and installs those that are shipped. Qt searches the most recently installed translator first, so "pt_BR" answers where it can and "pt" fills the gaps. For a plain "de" there is one variant and one file, as now.

That helper also takes over the source language, which has its own branch today partly because its file holds just the singular and plural forms of the %n texts. The present code ignores a failure to load that file and warns about any other. I keep this distinction by comparing the name with kSourceLanguage before the warning. The warning text stays the same but names the file's language, so with two files it is clear which one failed. The early return for English remains, so no qtbase file is loaded for it.

The qtbase call needs no change of its own. It passes "qtbase_" plus the language to QTranslator::load, which retries with a shorter name cut at an underscore when the full one is not found. For "pt_BR" that means qtbase_pt_BR first and qtbase_pt after it. I leave the program's files out of this built-in fallback: it would stop at the first file found and could not put one translation below the other.

Modifiers after "@" are still dropped, as today, so "de_DE@euro" gives "de_DE" and "de". I considered carrying them along, but they would need a second fallback order, and Qt's shortening of file names does not cut at "@". Callers may notice one thing: the returned code can now contain a territory. The tests that compare the result of installTranslations with their own language keep their value as long as no regional file is shipped for it, which is probably the case and is worth checking.

The tests should call chooseLanguage with made-up lists, since it takes both the environment and shipped as arguments. I would pin "pt_BR.UTF-8", "pt-BR" and "pt_br" to "pt_BR" when it is shipped, "pt_BR" to "pt" when only that is shipped, and "pt_BR:de" to "pt" over "de". "en_US:de" must give "en", and "_DE" must still count as no language. The layering is harder to test without a regional resource, so a small pair of test files would be needed to show that a text missing from the regional file comes from the general one.

@@ -1,9 +1,10 @@
 /*
  * Picks the language of the program's texts from LANGUAGE, LC_ALL, LC_MESSAGES and LANG and
  * installs the matching translators. installTranslations reads the environment, lists the .qm
- * files carried under :/i18n and lets chooseLanguage pick a code. It then loads the program's own
- * file and, for any language other than the source, Qt's qtbase file. Every translator that loads
- * is parented to the application.
+ * files carried under :/i18n and lets chooseLanguage pick a code, a regional one such as "pt_BR"
+ * before the general "pt". It then loads the program's own files for that code, the general one
+ * below the regional one, and, for any language other than the source, Qt's qtbase file. Every
+ * translator that loads is parented to the application.
  */
 #include "core/Translations.h"
 
@@ -22,19 +23,46 @@
 const QString kResourceFolder = QStringLiteral(":/i18n");
 const QString kProgramFilePrefix = QStringLiteral("dialometer_");
 
-// "de_DE.UTF-8@euro" -> "de"; "pt-BR" -> "pt".
-QString languageCode(const QString &localeName)
+// The names under which the locale's translation can be shipped, the closest first:
+// "de_DE.UTF-8@euro" -> "de_DE", "de"; "pt-BR" -> "pt_BR", "pt".
+QStringList languageVariants(const QString &localeName)
 {
     QString code = localeName.trimmed();
-    // Cuts at the first ".", "@", "_" and "-" in turn, then lowercases what is left, so "C.UTF-8"
-    // gives "c".
-    for (const QChar end :
-         {QLatin1Char('.'), QLatin1Char('@'), QLatin1Char('_'), QLatin1Char('-')}) {
+    // Cuts at the first "." and "@" in turn: encoding and modifier play no part in the choice.
+    for (const QChar end : {QLatin1Char('.'), QLatin1Char('@')}) {
         const qsizetype at = code.indexOf(end);
         if (at >= 0)
             code.truncate(at);
     }
-    return code.toLower();
+    code.replace(QLatin1Char('-'), QLatin1Char('_'));
+    // A name that starts with its territory names no language.
+    if (code.startsWith(QLatin1Char('_')))
+        return {};
+
+    QStringList variants;
+    while (!code.isEmpty()) {
+        variants.append(code);
+        code.truncate(qMax(code.lastIndexOf(QLatin1Char('_')), qsizetype(0)));
+    }
+    return variants;
+}
+
+// "de_DE.UTF-8@euro" -> "de"; "C.UTF-8" -> "c"; empty if the locale names no language.
+QString languageCode(const QString &localeName)
+{
+    const QStringList variants = languageVariants(localeName);
+    return variants.isEmpty() ? QString() : variants.last().toLower();
+}
+
+// The shipped language of this name in its shipped spelling, or an empty string. Case does not
+// matter, so "pt_br" finds "pt_BR".
+QString shippedSpelling(const QString &name, const QStringList &shipped)
+{
+    for (const QString &language : shipped) {
+        if (language.compare(name, Qt::CaseInsensitive) == 0)
+            return language;
+    }
+    return QString();
 }
 
 bool isUntranslatedLocale(const QString &localeName)
@@ -55,6 +83,24 @@
         return false;
     }
     return true;
+}
+
+// Installs the shipped files for the language, the general one first. Qt asks the translator
+// installed last first, so a text that "pt_BR" lacks comes from "pt".
+void installProgramTranslators(QCoreApplication &application, const QString &language,
+                               const QStringList &shipped)
+{
+    const QStringList variants = languageVariants(language);
+    for (auto variant = variants.crbegin(); variant != variants.crend(); ++variant) {
+        const QString name = shippedSpelling(*variant, shipped);
+        if (name.isEmpty())
+            continue;
+        // The source texts are English; their file only holds the singular and plural forms of
+        // the %n texts, so its absence is no reason to warn.
+        if (!installTranslator(application, kProgramFilePrefix + name, kResourceFolder)
+            && name != kSourceLanguage)
+            qCWarning(lcTranslations) << "cannot load the program's translation" << name;
+    }
 }
 
 } // namespace
@@ -93,10 +139,16 @@
             ? QStringList{messagesLocale}
             : environment.language.split(QLatin1Char(':'), Qt::SkipEmptyParts);
     for (const QString &preference : preferences) {
-        const QString code = languageCode(preference);
+        // A regional translation wins over the general one, and both over the next preference.
+        const QStringList variants = languageVariants(preference);
+        for (const QString &variant : variants) {
+            const QString language = shippedSpelling(variant, shipped);
+            if (!language.isEmpty())
+                return language;
+        }
         // English is shipped as the source texts: "en:de" asks for English.
-        if (code == kSourceLanguage || shipped.contains(code))
-            return code;
+        if (languageCode(preference) == kSourceLanguage)
+            return kSourceLanguage;
     }
     // No preference names a shipped language, so the source texts stay.
     return kSourceLanguage;
@@ -111,15 +163,11 @@
         << QStringLiteral("language %1 (LANGUAGE=%2 LC_ALL=%3 LC_MESSAGES=%4 LANG=%5; shipped: %6)")
                .arg(language, environment.language, environment.lcAll, environment.lcMessages,
                     environment.lang, shipped.join(QLatin1Char(' ')));
-    if (language == kSourceLanguage) {
-        // The source texts are English; their file only holds the singular
-        // and plural forms of the %n texts.
-        installTranslator(application, kProgramFilePrefix + language, kResourceFolder);
+    installProgramTranslators(application, language, shipped);
+    // Qt's own source texts are English too.
+    if (language == kSourceLanguage)
         return language;
-    }
 
-    if (!installTranslator(application, kProgramFilePrefix + language, kResourceFolder))
-        qCWarning(lcTranslations) << "cannot load the program's translation" << language;
     // Qt's qtbase translation comes from Qt's installed translations folder; if it is missing,
     // that is only logged at info level.
     const QString qtFolder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
